Shift, Ctrl and Alt are only half supported when input reports them by their left or right key codes. The thread's key state for the general code does not change, so shortcut checks miss the key, and releasing one Shift clears Shift while the other is still held. Key messages should name these keys by the general code, with the side readable from lParam. GetKeyState and GetAsyncKeyState should report both the side and the general key, which stays down while either side is held. Input carrying just the general code should keep working, its press counting as the left key.

The asynchronous and the synchronous key state disagree about modifiers today. In push_raw_input, a press of VK_LSHIFT or VK_RSHIFT also sets VK_SHIFT, and Ctrl and Alt are treated the same way. On the reading side, on_mouse_message_retrieved marks just the code found in wParam, and its three extra tests go from the general code to the left one. Nothing there goes from a side to the general code.

The cause is that handle_key copies the raw virtual key straight into the message. A raw VK_RCONTROL becomes a WM_KEYDOWN whose wParam is VK_RCONTROL. A window procedure that switches on VK_CONTROL never matches it, and after the message is read the thread's keys entry for VK_CONTROL is still up.

That matters because callers ask for the general code. The tab control tests GetKeyState(VK_CONTROL) and GetKeyState(VK_SHIFT) against 0x8000, and the dialog code tests VK_SHIFT to choose the direction of focus movement. With side-specific input, those tests give the wrong answer although the user is holding the key.

Take a left Shift press from a clean state. Under the present lines async[VK_LSHIFT] and async[VK_SHIFT] both become 0x81, but the message carries VK_LSHIFT and only q.keys[VK_LSHIFT] becomes 0x81. GetKeyState(VK_SHIFT) therefore gives 0. Under the new lines the message carries VK_SHIFT, both entries in q.keys become 0x81, and GetKeyState(VK_SHIFT) gives 0xFF81, which is down and toggled on.

There is a second fault when both keys of a pair are held. The present code passes e.down directly to the general code, so pressing left Shift, pressing right Shift and then releasing the left one clears async[VK_SHIFT] to 0x01. A mouse press that follows then has no MK_SHIFT, even though the right Shift is still down. I derive the general state from the two sides after the side has been updated, so in this sequence it stays 0x81 until the right key is released too.

The smallest alternative is to add the reverse mapping in on_mouse_message_retrieved and leave the messages alone. That would repair GetKeyState, but window procedures would still receive side codes in wParam, and they expect VK_SHIFT, VK_CONTROL and VK_MENU there. The Win32 convention is a general code in wParam with the side in lParam, so I follow it and let the reader recover the side from the message.

The side has two encodings in lParam. The two Shift keys differ by scan code, and the right one is 0x36. The two Ctrl keys share a scan code, as do the two Alt keys, and there bit 24, the extended-key bit, marks the right one. A right Shift press gives lParam 0x00360001 when no Alt is held, and its release gives 0xC0360001. If MapVirtualKeyA returns 0x1D for VK_CONTROL, as it probably does, a right Ctrl press gives 0x011D0001.

Both ends of this need the same three-way relation between the codes, so I keep it in one small table, with a lookup that accepts any of the three codes. A separate helper decides whether a message names the right side. It accepts explicit side codes in wParam as well, since a message could in principle reach the retrieval code with one, and then the general state should follow there too.

Input that knows only the general code has to keep working. I resolve it to a side once, in push_raw_input, before prev is read. A press counts as the left key, which matches what the retrieval code already assumes. One visible result is that GetAsyncKeyState(VK_LSHIFT) now reports a key pressed as VK_SHIFT, where the present lines leave that entry untouched.

A release by the general code needs more care. If somebody presses VK_RSHIFT and releases VK_SHIFT, always choosing the left side would leave the right side down, and the derived general state would stick. So such a release goes to the right key when only the right one is held, and to the left otherwise. When both are held it takes the left one, and the general code stays down for the key that remains.

Storing the resolved side in pe.e.vk means handle_key needs no second look at the asynchronous state, which may have moved on by the time the event is turned into a message. It also makes prev a fact about the physical key: a right Shift pressed while the left one is held is a new press, not an auto-repeat. That is already so for side codes, and it now holds for the general code as well.

Alt gains one more correction. The sys test compares vk with VK_MENU because the state has already been cleared when Alt is released. With a raw VK_LMENU that comparison fails today, so the release goes out as WM_KEYUP after a WM_SYSKEYDOWN press. Once vk holds the general code the comparison succeeds, and the release is WM_SYSKEYUP. I convert vk before that test for this reason.

WM_CHAR must still leave the key state alone, although it lies inside the keyboard range and its wParam could equal a virtual key code. The present lambda does nothing when neither down nor up is set. My version takes the new state as an argument, so I guard the whole update with down || up. The toggle rule is kept: bit 0 flips only when an entry goes from up to down, so holding both Shift keys flips the general one once.

Tests should push each of the six side codes and check wParam, the side in lParam, and GetKeyState for the general code and both sides after the message is read. They should also cover the overlapping Shift sequence with a mouse press inside it, a right press released by the general code, and a left Alt release arriving as WM_SYSKEYUP. A plain VK_SHIFT press and release should produce the same messages as before, because MapVirtualKeyA is still called with VK_SHIFT and no extra bit is set.

@@ -27,6 +27,8 @@
 // A raw event waiting to become a message, with the key state of the moment it came: the
 // asynchronous key state changes as events come, the messages follow as they are read.
 struct Pending {
+  // For Shift, Ctrl and Alt, push_raw_input stores the left or right code in e.vk, also when the
+  // event came with the general one.
   RawEvent e;
   // Taken before the event changes the state, so it is true for an auto-repeated press and for an
   // ordinary release.
@@ -53,7 +55,8 @@
   RECT clip{};
   bool clipped = false;
   // Per virtual key: 0x80 while it is down, and for keyboard keys bit 0 flips on each new press.
-  // It runs ahead of Queue::keys, which changes as messages are read.
+  // It runs ahead of Queue::keys, which changes as messages are read. In both, the general code of
+  // a modifier is down while its left or its right key is.
   BYTE async[256]{};
   HWND capture = nullptr;
   HWND foreground = nullptr;
@@ -81,6 +84,37 @@
   return *s;
 }
 
+// A key that exists on both sides of the keyboard. Key messages name it by the general code and
+// tell the side in lParam.
+struct Modifier {
+  UINT general, left, right;
+};
+
+// The modifier that a general, left or right code belongs to; null for any other key.
+const Modifier* modifier_of(UINT vk) {
+  static const Modifier mods[3] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const auto& m : mods) {
+    if (vk == m.general || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+// The two Shift keys differ by their scan codes. The two Ctrl keys share one, and so do the two
+// Alt keys; there the extended-key bit of lParam marks the right one.
+constexpr UINT kRightShiftScan = 0x36;
+constexpr LPARAM kExtendedKey = 1L << 24;
+
+// Does a key message with this wParam code and lParam mean the right key of the pair?
+bool is_right_key(const Modifier& mod, UINT vk, LPARAM lp) {
+  if (vk != mod.general) return vk == mod.right;
+  if (mod.general == VK_SHIFT) return ((lp >> 16) & 0xFF) == kRightShiftScan;
+  return (lp & kExtendedKey) != 0;
+}
+
 // The caller holds st().m. The left button with Ctrl gives MK_LBUTTON | MK_CONTROL, 0x0001 |
 // 0x0008 = 0x0009.
 WPARAM mk_flags_locked() {
@@ -351,6 +385,10 @@
   auto& s = st();
   UINT vk = e.vk & 0xFF;
   const bool prev = pe.prev, alt = pe.alt;
+  // The message gets the general code of a modifier; the side goes into lParam below.
+  const Modifier* mod = modifier_of(vk);
+  const bool right = mod && vk == mod->right;
+  if (mod) vk = mod->general;
   HWND f = GetFocus();
   // Releasing Alt clears its state before pe.alt is taken, so VK_MENU is tested by itself to make
   // that release a system key too.
@@ -364,11 +402,12 @@
   auto w = get_window(f);
   if (!w) return;
   UINT msg = e.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  UINT scan = MapVirtualKeyA(vk, 0);
-  // Bits 0-15 hold a repeat count of 1, bits 16-23 the scan code, bit 29 Alt, bit 30 the earlier
-  // state and bit 31 the release. A release sets bits 30 and 31 together: scan code 0x1E without
-  // Alt gives 0xC01E0001.
+  UINT scan = right && vk == VK_SHIFT ? kRightShiftScan : MapVirtualKeyA(vk, 0);
+  // Bits 0-15 hold a repeat count of 1, bits 16-23 the scan code, bit 24 the right Ctrl or Alt key,
+  // bit 29 Alt, bit 30 the earlier state and bit 31 the release. A release sets bits 30 and 31
+  // together: scan code 0x1E without Alt gives 0xC01E0001.
   LPARAM lp = 1 | ((LPARAM)(scan & 0xFF) << 16);
+  if (right && vk != VK_SHIFT) lp |= kExtendedKey;
   if (alt) lp |= 1L << 29;
   if (prev) lp |= 1L << 30;
   if (!e.down) lp |= (LPARAM)0xC0000000u;
@@ -399,6 +438,14 @@
     Pending pe{e};
     if (e.kind == RawKind::Key) {
       UINT vk = e.vk & 0xFF;
+      const Modifier* mod = modifier_of(vk);
+      if (mod && vk == mod->general) {
+        // The general code says nothing of the side. A press counts as the left key; a release
+        // goes to the right key when that is the only one held, so that it does not stay down.
+        const bool only_right = !(s.async[mod->left] & 0x80) && (s.async[mod->right] & 0x80);
+        vk = !e.down && only_right ? mod->right : mod->left;
+      }
+      pe.e.vk = vk;
       // Read before set() below changes the state; afterwards it would show the new press.
       pe.prev = s.async[vk] & 0x80;
       auto set = [&](UINT k, bool down) {
@@ -412,11 +459,9 @@
         }
       };
       set(vk, e.down);
-      // A left or right modifier also drives its general code, which mk_flags_locked and the Alt
-      // test below read.
-      if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT, e.down);
-      if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL, e.down);
-      if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU, e.down);
+      // Both sides drive the general code, which mk_flags_locked and the Alt test below read: it
+      // is released with the last of them.
+      if (mod) set(mod->general, ((s.async[mod->left] | s.async[mod->right]) & 0x80) != 0);
       pe.alt = s.async[VK_MENU] & 0x80;
     } else if (e.kind == RawKind::Button) {
       static const UINT vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
@@ -676,19 +721,23 @@
     UINT vk = m.wParam & 0xFF;
     bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
-    auto set = [&](UINT k) {
-      if (down) {
+    auto set = [&](UINT k, bool on) {
+      if (on) {
         if (!(q.keys[k] & 0x80)) q.keys[k] ^= 1;
         q.keys[k] |= 0x80;
-      } else if (up) {
+      } else {
         q.keys[k] &= ~0x80;
       }
     };
-    set(vk);
-    // The general code says nothing of the side, so the left key is marked along with it.
-    if (vk == VK_SHIFT) set(VK_LSHIFT);
-    if (vk == VK_CONTROL) set(VK_LCONTROL);
-    if (vk == VK_MENU) set(VK_LMENU);
+    if (down || up) {
+      if (const Modifier* mod = modifier_of(vk)) {
+        // The side comes from lParam, and the general code stays down while either side is.
+        set(is_right_key(*mod, vk, m.lParam) ? mod->right : mod->left, down);
+        set(mod->general, ((q.keys[mod->left] | q.keys[mod->right]) & 0x80) != 0);
+      } else {
+        set(vk, down);
+      }
+    }
     return;
   }
   if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEWHEEL) {
